Destroying a window can leave other windows behind. If a handler that runs during the destruction creates another child of the dying window, for instance in a sibling's WM_DESTROY, that child can outlive its parent. It then keeps a parent handle that no longer leads anywhere and never gets WM_DESTROY. The same happens to an owned window that the owner's thread creates while the owner is going away. Such latecomers should be destroyed together with the window, before it disappears. The order for windows that already existed should stay as it is.

DestroyTree works from lists that it takes once. It collects the owned windows of the same thread at the start, and it copies w->children directly after the window's own WM_DESTROY. It then walks each list with the lock released, because every DestroyTree call further down runs window procedures. When the walk over the children ends, it takes the lock, calls Unlink and erases the window, without checking whether anything was added to it in the meantime.

Something can be added, because CreateWindow accepts a parent that is being destroyed. Its condition only asks whether parent_window was found, and the window stays in windows_ until the very end. Take a window P with children A and B. The copy is {A, B}. While A handles WM_DESTROY, it creates C under P. DestroyTree destroys A and B, never sees C, and erases P. C is still in windows_, its parent is the handle of a window that is gone, and nobody sends it WM_DESTROY.

Owned windows have a wider gap, because their list is made before the first message goes out. If P's own WM_DESTROY handler creates a top-level window T owned by P, a child created at that point would still be caught by the later copy, but T is not. P is erased and T remains with a dead owner. A window that the handler of another owned window creates is missed in the same way.

One alternative is to refuse creation in CreateWindow when the parent is being destroyed. I decide against it, because it would take away something that works today: the comment on the children's copy explicitly allows for a WM_DESTROY handler that changes the children. A handler may also put up a short-lived owned window, such as a message box, and close it before it returns. Refusing would break that, while destroying whatever is left at the end does not touch it.

So the last part of DestroyTree becomes a loop. Each pass takes the lock, looks for a child that still has to be destroyed, and if there is none, looks for an owned window of the same thread. If it finds one, it releases the lock, destroys that window and starts again. Only when it finds neither does it unlink and erase, under the same lock as the search, so no other thread can add a window between the two. In the first example the passes pick A, B and C, and then P is erased. In the second, T is picked once P's children are gone. The early collection of owned windows stays, so those that exist at the start still go before their owner leaves the screen.

The search has to pass over windows whose destroying flag is set. Suppose A's WM_DESTROY handler destroys P. A is still in P's children, but a call further up the stack is already working on it, and DestroyTree returns at once for such a window. Without the check, the loop would pick A again forever. With it, P is erased and the outer call finishes A, which is also how this case ends today. The control state is still declared outside the locked block, so returning from inside the loop releases the lock before the state is destroyed.

Two consequences deserve mention. A program that creates an owned window in WM_DESTROY and expects it to live on will now lose it, which matches what happens to owned windows that existed earlier. A handler that creates a replacement for itself on every WM_DESTROY would keep the loop going; I accept that, since each of those windows really does belong to the dying one. It still has to be checked that NextToActivate does not pick the hidden owner when a late owned window was active, but it probably considers only visible windows.

Tests should pin down both examples: C and T each receive WM_DESTROY, and IsWindow is false for them once DestroyWindow on P returns. A third test should destroy the parent from a child's WM_DESTROY and check that the call returns and both windows are gone. For a tree whose handlers create nothing, the children are still taken from the front of w->children, so a test can record the sequence of WM_DESTROY messages and expect the present order.

@@ -124,7 +124,8 @@
     Window* parent_window = parent == nullptr ? nullptr : Find(parent);
     bool child = (style & WS_CHILD) != 0;
     // A parent that is given must exist, whether it is to be parent or owner, and a child cannot
-    // do without one.
+    // do without one. One that is being destroyed is accepted too: DestroyTree also destroys the
+    // children and the owned windows of its thread that a window gains until it is erased.
     if ((parent != nullptr && parent_window == nullptr) || (child && parent_window == nullptr)) {
       lk.unlock();
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -211,7 +212,8 @@
 }
 
 // The window gets WM_DESTROY before its children do, while they still exist, and is erased only
-// after them. Each step takes the lock anew, since messages are sent in between.
+// after them. Each step takes the lock anew, since messages are sent in between. Their handlers may
+// create further children or owned windows, which are destroyed as well before the window is erased.
 void Gwes::DestroyTree(HWND hwnd) {
   std::vector<HWND> owned;
   bool visible = false;
@@ -230,7 +232,7 @@
     top_level = w->parent == nullptr;
     for (auto& [h, o] : windows_) {
       // Only owned windows of the same thread go along. They are collected first because
-      // destroying them changes windows_.
+      // destroying them changes windows_; those created from here on are found by the last loop.
       if (o->owner == hwnd && o->thread_id == w->thread_id) owned.push_back(HandleOf(h));
     }
   }
@@ -259,22 +261,35 @@
     if (capture_ != nullptr && IsDescendantLocked(hwnd, capture_)) capture_ = nullptr;
   }
   CallProc(hwnd, WM_DESTROY, 0, 0);
-  std::vector<uint32_t> children;
-  {
-    Lock lk(mu_);
-    // Read after WM_DESTROY, whose handler may have changed the children, and copied because each
-    // child removes itself from this list in Unlink.
-    if (Window* w = Find(hwnd)) children = w->children;
-  }
-  for (uint32_t c : children) DestroyTree(HandleOf(c));
   std::shared_ptr<ControlState> state;  // released outside the lock: a control may clean up
-  {
-    Lock lk(mu_);
-    Window* w = Find(hwnd);
-    if (w == nullptr) return;
-    Unlink(w);
-    state = std::move(w->state);
-    windows_.erase(w->handle);
+  for (;;) {
+    HWND next = nullptr;
+    {
+      Lock lk(mu_);
+      Window* w = Find(hwnd);
+      if (w == nullptr) return;
+      // Searched anew after every destroyed window, since its handlers may have created others.
+      // Windows already being destroyed are passed over: a call further up the stack finishes
+      // them, and picking them here would never end.
+      for (uint32_t c : w->children) {
+        Window* child = Find(HandleOf(c));
+        if (child == nullptr || child->destroying) continue;
+        next = HandleOf(c);
+        break;
+      }
+      for (auto it = windows_.begin(); next == nullptr && it != windows_.end(); ++it) {
+        const Window& o = *it->second;
+        if (o.owner == hwnd && o.thread_id == w->thread_id && !o.destroying) next = HandleOf(o.handle);
+      }
+      // Erased under the same lock as the search, so that nothing can be added in between.
+      if (next == nullptr) {
+        Unlink(w);
+        state = std::move(w->state);
+        windows_.erase(w->handle);
+        return;
+      }
+    }
+    DestroyTree(next);
   }
 }
 
